The two-copies window test looks at the presets file's parsed contents only at the very end, and there only at the name and the id. A merge that gives one copy's preset the other's settings, or a refused Delete that writes back the older version of the preset, passes today. The test should establish what the presets file holds after each save, delete and update: which presets are there, that a preset nobody touched is unchanged, and that each copy's own settings are the ones kept. Lost settings are as bad for a user as a lost preset.

The test ends by parsing presets.json and checking four things: it is an array, it has one entry, the entry's name is "Both (2)" and its id is "both-2". During the script, the `named` calls around the saves and the first delete only search the file for a name. Nothing looks at the settings a preset carries, although those settings are what the user saves.

That matters because the scenario goes out of its way to make the settings differ. The script clicks pixel size 3 in copy B before B saves, and its comment says that B's Both has other settings, so the two are not one preset. Later B clicks pixel size 2 and updates its preset. The test sets up three different states and then never checks which of them is in the file.

Take the last step as an example. B has updated "Both (2)" to pixel size 2, and A, which still holds the version with pixel size 3, tries to delete it and says that it was not deleted. Suppose A then wrote its own older version back. The file would hold one entry with the name "Both (2)", the id "both-2" and pixel size 3. The present checks all accept that file, although B's update is lost.

The second save has the same gap. If B's save put A's settings into "Both (2)" in place of its own, the name searches would still succeed. B's update would then overwrite the damaged entry, and no trace of it would be left in the final file. A check at the end cannot catch this, however strict it is, because the evidence is already gone.

So the test needs the file as it stood after each step. The script already does this once: it copies the file to after-delete.json so that it can wait until B's update makes the file different. I extend that idea. A small shell function, `keep_presets`, copies the file under a step's name, and the script calls it after A's save, after B's save, after A's delete and after B's update. The state after the refused delete needs no copy, because presets.json itself still holds it when the script has ended.

I considered doing the comparisons in the script with more searches. A search can find a name, but it cannot say which entry a setting belongs to without relying on the order and layout of the file. The test already uses a JSON library for its final check, so the comparisons belong in C++, where two entries can be compared as values. It also means I need not know the key under which the pixel size is stored.

On the C++ side, three helpers are enough. `readPresets` parses one file and requires an array with the expected number of entries. `presetNamed` finds an entry by its name, so the order of the two presets after B's save does not matter. `settingsOf` returns an entry without its name and id, which is what I need when I want to say that two presets differ in more than what they are called.

The comparisons follow the script. After A's save there is one preset, "Both". After B's save there are two: "Both" must equal the entry from A's save, and "Both (2)" must have the id "both-2", an id different from A's, and different settings. After A's delete the only entry must equal B's from the step before. After the update the id is still "both-2", but the settings are not those B saved first. At the end the entry must equal the updated one.

With these checks, the refused delete that writes back pixel size 3 no longer passes. The entry kept after the update has pixel size 2, the entry in presets.json has pixel size 3, and the final equality fails. In the damaged second save, "Both (2)" in the copy taken after B's save has the same settings as "Both" in the copy taken after A's save, so that comparison fails at the step where the damage happens.

Comparing whole entries is strict, so I have to ask whether a correct program could fail it. When one copy saves, it probably rewrites the other copy's presets from what it read, and a number could in principle change in that round trip. But the program decides whether to refuse a delete by asking whether the preset has changed, and A's first delete goes through after B has rewritten the file. An entry that did not survive the rewrite would probably make that delete be refused too, so I take equality to be a fair demand.

The timing of the copies needs some care. After B's save and after A's delete, the script has already waited for the message on screen, so the file is settled. After A's save it has waited only for the name to appear, and after the update only for the file to differ. Both are safe if the program replaces the file as a whole, which it probably does, since other running copies read it. If a copy did catch a half-written file, parsing it would give no array, and `readPresets` would fail with that file's path in the message.

No existing check is lost. The array and size checks for the final file move into `readPresets`, with an expected count of 1, and the name and id checks stay as they are. The script's log still accompanies a failure, because each `readPresets` call is wrapped in `ASSERT_NO_FATAL_FAILURE` with `run.log` streamed to it. The wrapper is also needed because a fatal assertion inside a helper returns only from that helper. Without it, the test would go on to search something that is not an array.

For the same reason, I assert that A's first entry, B's first entry and the updated entry are objects before comparing further. `presetNamed` returns null when no entry has the name, and two nulls would compare equal, which would turn a missing preset into a pass. Erasing a key from null would also throw, and a plain assertion that prints the file's contents explains the failure better.

The comment at the top of the file tells the story of the scenario, so it should also say that the file is kept after these steps and that settings are checked along with names. The clicks, the waits and the messages the script expects stay the same in these places. The only additions to the run are three more file copies, so the test should take practically no longer than it does now.

@@ -4,7 +4,9 @@
 // to take A's id in the merge, so A's Delete said "Deleted Both" and the file
 // kept both presets under one name. Now B's steps aside as Both (2) and says
 // so, A's Delete removes A's own, and a Delete of what the other copy changed
-// meanwhile says that it deleted nothing. And a save with the user-data
+// meanwhile says that it deleted nothing. The presets file is looked at as
+// each of these steps left it, so that the settings a preset holds are
+// checked too, not only its name. And a save with the user-data
 // folder gone (a file in its place) says so at once, where it blamed
 // another copy for the lock file it could not make, after two seconds of
 // retries.
@@ -29,6 +31,28 @@
     UPDATE_X=1729 UPDATE_Y=760 DELETE_X=1729 DELETE_Y=807 SIZE2_X=1647 SIZE3_X=1672 SIZE_Y=241
 )";
 
+// Reads a presets file, or the script's copy of one, into `presets`; fails
+// unless it is a list of `count` presets.
+void readPresets(const std::filesystem::path& file, std::size_t count, nlohmann::json& presets) {
+    presets = nlohmann::json::parse(TestSupport::readBytes(file), nullptr, false);
+    ASSERT_TRUE(presets.is_array()) << file.string();
+    ASSERT_EQ(presets.size(), count) << file.string() << ": " << presets.dump();
+}
+
+// The preset called `name`; null when the list has none.
+nlohmann::json presetNamed(const nlohmann::json& presets, const std::string& name) {
+    for (const nlohmann::json& preset : presets)
+        if (preset.is_object() && preset.value("name", "") == name) return preset;
+    return nullptr;
+}
+
+// What a preset holds besides the name and the id it goes by.
+nlohmann::json settingsOf(nlohmann::json preset) {
+    preset.erase("name");
+    preset.erase("id");
+    return preset;
+}
+
 TEST(SharedPresetsWindow, TwoCopiesSaveOneNameAndEachDeleteSaysWhatItDid) {
     if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
     TestSupport::TempFolder temp;
@@ -41,6 +65,8 @@
         said() { grep -qF "\"$2\"" "$OUT/$1.texts" 2>/dev/null; }
         named() { grep -qF "\"name\": \"$1\"" "$PRESETS" 2>/dev/null; }
         file_is_not() { ! cmp -s "$PRESETS" "$1"; }
+        # keep_presets STEP: the file as that step left it, as OUT/STEP.json.
+        keep_presets() { cp "$PRESETS" "$OUT/$1.json" || fail "no copy of the presets file: $1"; }
         right_click() {
             xdotool mousemove "$1" "$2" && await_frames 2 "$log" && xdotool click 3 && await_frames 3 "$log"
         }
@@ -58,21 +84,24 @@
         start_copy a "$IMAGE" || fail "copy A shows no window"
         use_copy a "$window_a" && save_both || fail "copy A could not save"
         await named Both || fail "copy A's Both not saved"
+        keep_presets first-save
         # B's Both has other settings, so the two are not one preset.
         use_copy b "$window_b" && click $SIZE3_X $SIZE_Y "$log" && save_both || fail "copy B could not save"
         await named "Both (2)" || fail "copy B's Both did not step aside"
         await said b "%s. Another copy of Quorvel saved %s too: this one is now %s." || fail "copy B did not say so"
         shot b-saved
+        keep_presets both-saved
         use_copy a "$window_a" && preset_item $DELETE_X $DELETE_Y || fail "copy A could not delete"
         await said a "Deleted %s" || fail "copy A's delete said nothing"
         await eval '! named Both' || fail "copy A's Both is still in the file"
         named "Both (2)" || fail "copy A's delete took copy B's preset"
         shot a-deleted
-        cp "$PRESETS" "$OUT/after-delete.json"
+        keep_presets after-delete
         # B changes its Both (2); A, whose list now holds it, deletes it: kept.
         use_copy b "$window_b" && click $SIZE2_X $SIZE_Y "$log" && preset_item $UPDATE_X $UPDATE_Y ||
             fail "copy B could not update"
         await file_is_not "$OUT/after-delete.json" || fail "copy B's update not saved"
+        keep_presets after-update
         use_copy a "$window_a" && preset_item $DELETE_X $DELETE_Y || fail "copy A could not delete again"
         await said a "%s was not deleted: another copy of Quorvel changed it meanwhile." ||
             fail "copy A's delete of a changed preset did not say it deleted nothing"
@@ -85,11 +114,38 @@
     for (const char* name : {"b-saved", "a-deleted", "a-kept"})
         TestSupport::keepShot(temp / (std::string(name) + ".png"), std::string("shared_presets_") + name);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    const nlohmann::json presets = nlohmann::json::parse(TestSupport::readBytes(data / "presets.json"), nullptr, false);
-    ASSERT_TRUE(presets.is_array()) << run.log;
-    ASSERT_EQ(presets.size(), 1u) << presets.dump();
+    nlohmann::json firstSave, bothSaved, afterDelete, afterUpdate, presets;
+    ASSERT_NO_FATAL_FAILURE(readPresets(temp / "first-save.json", 1, firstSave)) << run.log;
+    ASSERT_NO_FATAL_FAILURE(readPresets(temp / "both-saved.json", 2, bothSaved)) << run.log;
+    ASSERT_NO_FATAL_FAILURE(readPresets(temp / "after-delete.json", 1, afterDelete)) << run.log;
+    ASSERT_NO_FATAL_FAILURE(readPresets(temp / "after-update.json", 1, afterUpdate)) << run.log;
+    ASSERT_NO_FATAL_FAILURE(readPresets(data / "presets.json", 1, presets)) << run.log;
+
+    // B's save leaves A's preset as A saved it, and keeps B's own settings
+    // under a name and an id of their own.
+    const nlohmann::json savedByA = presetNamed(firstSave, "Both");
+    ASSERT_TRUE(savedByA.is_object()) << firstSave.dump();
+    EXPECT_EQ(presetNamed(bothSaved, "Both"), savedByA);
+    const nlohmann::json savedByB = presetNamed(bothSaved, "Both (2)");
+    ASSERT_TRUE(savedByB.is_object()) << bothSaved.dump();
+    EXPECT_EQ(savedByB.value("id", ""), "both-2");
+    EXPECT_NE(savedByB.value("id", ""), savedByA.value("id", ""));
+    EXPECT_NE(settingsOf(savedByB), settingsOf(savedByA));
+
+    // A's delete leaves B's preset as B saved it.
+    EXPECT_EQ(presetNamed(afterDelete, "Both (2)"), savedByB);
+
+    // B's update changes the settings, not what the preset goes by.
+    const nlohmann::json updatedByB = presetNamed(afterUpdate, "Both (2)");
+    ASSERT_TRUE(updatedByB.is_object()) << afterUpdate.dump();
+    EXPECT_EQ(updatedByB.value("id", ""), "both-2");
+    EXPECT_NE(settingsOf(updatedByB), settingsOf(savedByB));
+
+    // The delete that deleted nothing leaves B's update, not the preset as
+    // A's list had it.
     EXPECT_EQ(presets[0]["name"], "Both (2)");
     EXPECT_EQ(presets[0]["id"], "both-2");
+    EXPECT_EQ(presetNamed(presets, "Both (2)"), updatedByB);
 }
 
 TEST(SharedPresetsWindow, ASaveWithTheDataFolderGoneSaysItIsMissing) {
